The repair tests compare the index of the mended recording unevenly. With one unreadable sector, a lower bound lets some chunks behind the damage go missing, and chunks in front of it go unchecked. The test with five unreadable frames compares only offsets, and the plain repair test never looks at the index. Make the tests that read back a repaired recording require exactly the chunks recorded before the cut, less the unreadable ones, each with its recorded id, offset and length. A repair that silently drops or misdescribes a chunk then fails, and the failure shows which.

The tests all ask the same question after a successful repair: which chunks of the recording does the new index hold? The present lines answer it in four different ways. The plain repair test checks the message and the G-sensor samples, the single-sector test counts offsets against a lower bound, the five-frame test compares a list of offsets, and the test with an older recording behind the cut compares id, offset and length entry by entry. Only the last one is a full answer.

The weakest is the single-sector test. It puts the repaired offsets into a `std::set`, checks that the damaged offset is absent, and counts how many later chunks are present. The required number is `m_whole.index.size() * 6 / 10 - m_whole.index.size() / 4 - 3`. The final 3 is slack, and nothing in the check says which chunks may use it up.

Take a recording of 33 chunks, which is what 3 seconds at 10 frames a second plus one sound chunk a second give. The damaged chunk is then number 8, and the bound is 19 - 8 - 3 = 8. If the cut falls in chunk 19, chunks 9 to 18 stand between the damage and the cut, which makes 10. A repair that loses two of them, say a frame and the sound chunk at 10, still passes. So does one that drops chunk 3, because the loop starts behind the damage. With an exact comparison the expected list is chunks 0 to 7 and 9 to 18, 18 entries in all, and both faulty repairs fail.

The five-frame test is exact about which chunks survive, but it compares offsets alone. Suppose a frame was recorded with offset 5000 and length 6000, and the repair writes offset 5000 with length 0. The present comparison of `kept` and `expected` sees 5000 on both sides and passes. Once the id and length are part of each compared value, the two entries differ and the test fails. The message check there cannot make up for this, since it states counts and not lengths.

The plain repair test has a similar hole. `KeptMessage(before, cut - sound, sound)` pins how many frames and how many seconds of sound the viewer reports, but that is what the repair says about itself. An index with the right number of entries and one wrong offset would agree with the message. Comparing the chunks read back from the card is independent evidence, and the test already has `cut` at hand.

I want one check in the fixture, because every one of these tests has the same inputs: `m_whole` as recorded, the chunk where the cut falls, and optionally a contiguous range of lost chunks. `ExpectChunksKept` takes `cut`, `firstLost` and `lost`, and the last two default to zero. With `lost` at zero the condition `i < firstLost || i >= firstLost + lost` holds for every `i`, so the undamaged tests pass only `cut`. The single-sector test passes its damaged chunk with a count of 1, and the five-frame test passes `kFirstLost` and `kLost`.

Simply tightening the bound by removing the 3 would be smaller, but it would still leave the chunks in front of the damage and the lengths unchecked. I also prefer comparing two whole vectors to asserting the size first and then looping. When a chunk is missing, a size assertion stops at two numbers, while comparing vectors of tuples prints the entries on both sides. `std::tuple` gives equality and readable printing without a new type, so `<tuple>` comes in and `<set>`, whose one use disappears, goes out.

The cut has to come from the caller. The fixture's `CutChunk` looks for the first frame whose end marker is gone, which suits the tests where the wiped bytes are still wiped. Where an older recording's bytes have been written behind the cut, that search probably no longer finds the right place, so that test keeps passing the `cut` it works out itself. Its own comparison turns into the shared one with nothing given up: equal vectors imply the same size and the same id, offset and length at each position.

In the single-sector test I work out `cut` at the start, before the card is damaged or repaired, and I assert that the damaged chunk lies in front of it. Without that, a cut made earlier in the recording could leave the damage behind it, and the test would then exercise nothing. The read-back still happens after `ReadFaultInjection::Clear()`, so the injected fault cannot disturb the comparison.

The exact expectation for a single bad sector should hold with the program as it is. The five-frame test already demands every chunk outside its unreadable run, including the one right behind it, and the repair has to find its way back to a chunk header in both cases. The one difference is that the rest of the damaged frame is still readable, so the repair must not take anything in it for a chunk. An extra entry of that kind is something the present lines let through, and the new comparison rejects it.

@@ -24,8 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The viewer's Repair Video on a card whose second recording was cut by a power loss: the person
@@ -202,6 +202,22 @@
         return m_whole.index.size();
     }
     uint64_t ChunkPlace(size_t chunk) const { return kCardAviMovieTypeOffset + m_whole.index[chunk].offset; }
+    // Checks that the repaired recording's index holds the chunks before chunk `cut`, each as
+    // recorded, but for the `lost` ones from chunk `firstLost` on, and no other chunk.
+    void ExpectChunksKept(size_t cut, size_t firstLost = 0, size_t lost = 0) const
+    {
+        using Chunk = std::tuple<uint32_t, uint32_t, uint32_t>;  // id, offset, length
+        std::vector<Chunk> expected;
+        for (size_t i = 0; i < cut; ++i) {
+            const AviIndexEntry& entry = m_whole.index[i];
+            if (i < firstLost || i >= firstLost + lost)
+                expected.emplace_back(entry.id, entry.offset, entry.length);
+        }
+        std::vector<Chunk> kept;
+        for (const AviIndexEntry& entry : ReadRecording(m_card->Letter(), 1).index)
+            kept.emplace_back(entry.id, entry.offset, entry.length);
+        EXPECT_EQ(kept, expected) << "every chunk before the cut whose sectors read, as recorded, and no other";
+    }
     // The message of a repair that kept `frames` of the recording's frames (at 10 a second) and
     // `sound` seconds of sound, crossed `unreadable` sectors that held `lost` frames, and left
     // the sectors from the cut chunk to the movie list's end out.
@@ -246,6 +262,7 @@
     const auto sound = static_cast<size_t>(std::count_if(m_whole.index.begin(), m_whole.index.begin() + cut,
                                                          [](const AviIndexEntry& e) { return e.id == kFcc01wb; }));
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{KeptMessage(before, cut - sound, sound)}));
+    ExpectChunksKept(cut);
     EXPECT_EQ(ReadRecording(m_card->Letter(), 1).gsensor, m_whole.gsensor);
     const std::vector<cardtest::ByteRange> changed = cardtest::DifferingRanges(before, m_card->Path());
     ASSERT_FALSE(changed.empty());
@@ -279,7 +296,10 @@
 // change.
 TEST_F(MainWindowRepairTest, AnUnreadableSectorInTheCutRecordingCostsOnlyThatChunk)
 {
-    const AviIndexEntry damaged = m_whole.index[m_whole.index.size() / 4];
+    const size_t cut = CutChunk();
+    const size_t damagedChunk = m_whole.index.size() / 4;
+    ASSERT_LT(damagedChunk, cut) << "the damage lies before the cut";
+    const AviIndexEntry damaged = m_whole.index[damagedChunk];
     ASSERT_EQ(damaged.id, kFcc00dc);
     const uint64_t damagedAt = m_whole.fileStart + kCardAviMovieTypeOffset + damaged.offset;
     const std::string before = KeepCard();
@@ -288,15 +308,7 @@
     ReadFaultInjection::MakeUnreadable(damagedAt, damagedAt + 512);
     RepairAndSeeItDone(window);
     ReadFaultInjection::Clear();
-    const RecordingOnCard repaired = ReadRecording(m_card->Letter(), 1);
-    std::set<uint32_t> kept;
-    for (const AviIndexEntry& entry : repaired.index)
-        kept.insert(entry.offset);
-    EXPECT_EQ(kept.count(damaged.offset), 0u);
-    size_t behind = 0;
-    for (size_t i = m_whole.index.size() / 4 + 1; i < m_whole.index.size(); ++i)
-        behind += kept.count(m_whole.index[i].offset);
-    EXPECT_GE(behind, m_whole.index.size() * 6 / 10 - m_whole.index.size() / 4 - 3) << "the chunks behind the damage";
+    ExpectChunksKept(cut, damagedChunk, 1);
     EXPECT_TRUE(ChangedElsewhere(before, m_card->Path(), m_whole.fileStart, IndexSector(before)).empty());
 }
 
@@ -337,13 +349,7 @@
     CWZPLAYDlg& window = OpenCardWindow();
 
     RepairAndSeeItDone(window);
-    const RecordingOnCard repaired = ReadRecording(m_card->Letter(), 1);
-    ASSERT_EQ(repaired.index.size(), cut);
-    for (size_t i = 0; i < cut; ++i) {
-        EXPECT_EQ(repaired.index[i].id, m_whole.index[i].id) << i;
-        EXPECT_EQ(repaired.index[i].offset, m_whole.index[i].offset) << i;
-        EXPECT_EQ(repaired.index[i].length, m_whole.index[i].length) << i;
-    }
+    ExpectChunksKept(cut);
     EXPECT_TRUE(ChangedElsewhere(before, m_card->Path(), m_whole.fileStart, IndexSector(before)).empty());
 }
 
@@ -410,15 +416,7 @@
     ReadFaultInjection::MakeUnreadable(m_whole.fileStart + runBegin, m_whole.fileStart + runEnd);
     RepairTheBrokenRecording(window);
     ReadFaultInjection::Clear();
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < cut; ++i) {
-        if (i < kFirstLost || i >= kFirstLost + kLost)
-            expected.push_back(m_whole.index[i].offset);
-    }
-    std::vector<uint32_t> kept;
-    for (const AviIndexEntry& entry : ReadRecording(m_card->Letter(), 1).index)
-        kept.push_back(entry.offset);
-    EXPECT_EQ(kept, expected) << "every chunk before the cut whose sectors read";
+    ExpectChunksKept(cut, kFirstLost, kLost);
     const auto sound = static_cast<size_t>(std::count_if(m_whole.index.begin(), m_whole.index.begin() + cut,
                                                          [](const AviIndexEntry& e) { return e.id == kFcc01wb; }));
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{
